`GitHubCLI::token` gives up as soon as the first `gh` it finds yields no token. A leftover wrapper, a binary that does not start, or an install that is not signed in therefore hides a working, signed-in `gh` in a later directory, and the person looks signed out. The token should come from the first `gh` in search order that really gives one. The time limit must still cover the whole call, a timeout or a cancel must still end it, and the same file reached by two paths should be run once. What `executable` returns stays as it is.

`token` takes a single path from `executable(path)`, runs it once, and returns `std::nullopt` on any failure: when `run` gives no result, when `end` is not `exited`, when `code` is not 0, or when the trimmed output fails `isGitHubToken`. Being an executable regular file is all that `isExecutableFile` asks for, so the search settles on a file before anyone knows whether it is any use. That is the cause of the problem: the choice is made on the file's mode, while the question is whether it gives a token.

Take a PATH of "/a:/b", where /a/gh is a wrapper that exits with code 1 and /b/gh prints "abc123" and a line end. Today `executable` returns "/a/gh", the `code != 0` check fires, and the result is `std::nullopt`; /b/gh never runs. With the new loop, the first result fails the same conditions, the loop moves on, and the second result is trimmed to "abc123", passes `isGitHubToken`, and is returned. If /a/gh had given the token itself, /b/gh would not run, just as today.

I don't want to change which file `executable` returns. It is public, tests pin its results, and its meaning is simply the first match. Its overload with a predicate already walks the directories in the right order, though, so a predicate that records each usable file and always answers false makes it visit them all. This way the search order lives in one place, and a second loop over PATH can't drift away from it. I prefer collecting the files into a vector first over running child processes inside the predicate, because a predicate that blocks for seconds would be a surprise to the next reader.

Visiting all directories raises the matter of duplicates. A directory may stand in PATH twice, one directory may be a link to another, and a PATH entry may also be among the package-manager directories. Running the same failing program again would only cost time. Comparing path strings misses the links, so I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file. Its `std::error_code` form returns false on error instead of throwing, so in doubt a file is tried rather than lost. The comparison only happens for files that pass `isExecutableFile`, and the lists are tiny, so a linear `std::none_of` is enough.

The time limit needs care. `GitHubCLI::limit` is 10 seconds, and a caller blocked in `token` should not wait 10 seconds per installed `gh`. I therefore treat `limit` as a budget for the whole call and subtract the time each run took, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. If the first program fails after 4 seconds, the second gets about 6. The subtraction comes after the run, so the first program receives the caller's `limit` untouched, exactly as now.

Not every failure should lead to another attempt. `timedOut` means the budget is gone, and `stopped` means that the caller no longer wants an answer, so both end the call at once. A request on `stop` can also arrive just as a program exits by itself, in which case `end` says `exited`; for that reason I also check `stop.stop_requested()` before going on. All these checks sit after `run`, so with a stop already requested on entry the first program is still handed to `run` together with the token, as it is today.

The remaining failures do move on: no result from `run`, `signalled`, a nonzero code, and output that is no token. I considered moving on only when a program could not be started, but that leaves out the wrapper that starts and then exits with an error, and the separate install that has its own empty sign-in. The price is that a person who is signed out everywhere now waits for each distinct `gh` to say so, within the one limit.

The comment at the top of the source speaks of the program it found, in the singular, so it has to describe the repeated attempts and the shared limit. The signature and the default argument stay, so callers need no change.

Tests should use temporary directories with two executable files and a fake `run` that records each command's `path` and `limit`. They should pin down that a failing first file leads to the second one's token, that a successful first file is the only one run, and that `timedOut` and `stopped` each end after one run. A link from one directory's `gh` to the other's should give one run, not two. For the limit, the first command should carry exactly the given value and the second no more than that.

@@ -1,8 +1,8 @@
 /*
- * Finds the gh executable and asks it for the github.com token. `executable` scans the PATH
+ * Finds the gh executables and asks them for the github.com token. `executable` scans the PATH
  * entries in order, skipping empty ones, then a fixed list of package-manager directories. `token`
- * runs the program it found with `auth token --hostname` under a time limit and accepts only a
- * normal exit with code 0 whose trimmed output passes isGitHubToken.
+ * runs the programs found in that order with `auth token --hostname`, until one exits normally
+ * with code 0 and its trimmed output passes isGitHubToken. They share one time limit.
  */
 #include "github/GitHubCLI.h"
 
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "github/GitHubAPI.h"
 #include "github/GitHubCredential.h"
@@ -31,6 +35,23 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every `gh` that can be run, in the order of the search. A file that is reached twice, by a
+// repeated directory or by a link, is listed once.
+std::vector<std::string> executableFiles(std::string_view path) {
+  std::vector<std::string> files;
+  // Accepting none of them leads the search through all directories.
+  GitHubCLI::executable(path, [&](const std::string& file) {
+    const auto isSameFile = [&](const std::string& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(other, file, error);
+    };
+    if (isExecutableFile(file) && std::none_of(files.begin(), files.end(), isSameFile))
+      files.push_back(file);
+    return false;
+  });
+  return files;
 }
 
 }  // namespace
@@ -63,22 +84,28 @@
                                             const RunChildProcess& run,
                                             const std::stop_token& stop,
                                             Seconds limit) {
-  const auto file = executable(path);
-  if (!file)
-    return std::nullopt;
-  // stop is handed through so a cancel can end gh before the limit.
-  const auto result = run({.path = *file,
-                           .arguments = {"auth", "token", "--hostname", GitHubAPI::webHost},
-                           .limit = limit},
-                          stop);
-  // What a failed `gh` has printed is no token, whatever it looks like.
-  if (!result || result->end != ChildProcessResult::End::exited || result->code != 0)
-    return std::nullopt;
-  // Surrounding whitespace is dropped first; output with inner blanks then fails the token check.
-  const std::string_view token = trimmed(result->output);
-  if (!isGitHubToken(token))
-    return std::nullopt;
-  return std::string(token);
+  using End = ChildProcessResult::End;
+  for (const std::string& file : executableFiles(path)) {
+    const auto start = std::chrono::steady_clock::now();
+    // stop is handed through so a cancel can end gh before the limit.
+    const auto result = run({.path = file,
+                             .arguments = {"auth", "token", "--hostname", GitHubAPI::webHost},
+                             .limit = limit},
+                            stop);
+    // What a failed `gh` has printed is no token, whatever it looks like.
+    if (result && result->end == End::exited && result->code == 0) {
+      // Surrounding whitespace is dropped first; output with inner blanks then fails the check.
+      if (const std::string_view token = trimmed(result->output); isGitHubToken(token))
+        return std::string(token);
+    }
+    if (result && (result->end == End::timedOut || result->end == End::stopped))
+      return std::nullopt;
+    // The next one gets only the time that this one has left.
+    limit -= std::chrono::steady_clock::now() - start;
+    if (limit <= Seconds::zero() || stop.stop_requested())
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tessivane
